Crash reports can show a plain C function under the name of a C++ type: one called `f` appears as `float`. Functions whose symbols are not mangled should appear under their own names, because a wrong name misleads whoever reads the report. Mangled function names should still be demangled.

Both `addPlace` and `keepSymbol` pass whatever name libbacktrace gives them straight to `demangledName`, which relies on `abi::__cxa_demangle`. That function accepts more than mangled symbols: it also decodes bare type encodings, the form that `std::type_info::name()` returns. A C function has an unmangled symbol, and if its whole name happens to be a valid type encoding, the demangler succeeds and returns the type. Nothing in either callback distinguishes the two cases.

The obvious place for a check would be `demangledName` itself, but that would break another use. The crash report text also calls it with the name of a type, and type names arrive without any prefix, so they need exactly the decoding that is wrong for functions. I therefore leave `demangledName` alone and decide in the two callbacks, where the string is known to be a symbol. Both need the same rule, so it belongs in one small helper, `nameOfFunction`, beside `nameOfFile`. Like `nameOfFile`, it turns a null pointer into an empty string, which lets `addPlace` drop its own conditional for the function name.

The rule is that only a name beginning with an underscore goes to the demangler. Mangled function names begin with `_Z`, and no type encoding begins with an underscore, so this check is enough to rule out the confusion. I prefer it to testing for `_Z` because the demangler also knows a few special symbols with other underscore prefixes, such as the old `_GLOBAL_` ones for global constructors, and those keep their present result. A C name like `_start` still reaches the demangler, which rejects it, so it should come back as it is.

For a symbol `f`, the present callbacks produce `float`, and a function called `Pi` becomes `int*`; with the helper they stay `f` and `Pi`. For `_ZN3foo3barEv` the result is `foo::bar()` both before and after. A test should look up the address of an `extern "C"` function with a one-letter name such as `f` and expect that name, and check a namespaced C++ function beside it. It should also pin down that `demangledName("f")` still gives `float`, since that is correct for a type.

@@ -44,19 +44,26 @@
     return text.substr(text.rfind('/') + 1);
 }
 
+/// Mangled names of functions begin with an underscore. Any other name, as C has them, stands for
+/// itself, even where it reads like the code of a type: a function `f` is not `float`.
+std::string nameOfFunction(const char* symbol) {
+    const std::string name = symbol != nullptr ? symbol : "";
+    const bool canBeMangled = !name.empty() && name.front() == '_';
+    return canBeMangled ? demangledName(name) : name;
+}
+
 int addPlace(void* places, std::uintptr_t /*address*/, const char* file, int line,
              const char* function) {
     if (function != nullptr || file != nullptr)
         static_cast<std::vector<SourcePlace>*>(places)->push_back(
-            {function != nullptr ? demangledName(function) : std::string(), nameOfFile(file),
-             line});
+            {nameOfFunction(function), nameOfFile(file), line});
     return 0;
 }
 
 void keepSymbol(void* symbol, std::uintptr_t /*address*/, const char* name,
                 std::uintptr_t /*begin*/, std::uintptr_t /*size*/) {
     if (name != nullptr)
-        *static_cast<std::string*>(symbol) = demangledName(name);
+        *static_cast<std::string*>(symbol) = nameOfFunction(name);
 }
 
 } // namespace
